The shell tests sample window frames a few cells at a time, so a broken edge, a wrong frame colour or a half-switched inactive frame can pass. Please have the tests check the whole frame of the colour main menu, of a window with another on top of it, of that upper window, and of the narrow window with an odd spare column.

Also cover three partly overlapping windows closed in turn, the console window, cursor and colours after a close, and a desktop redraw that forgets an open window. The dialogs draw on this stack, so damage there reaches the user's screen.

The weakness is in how the tests look at a window. In the menu test, the lines about the top edge read the colour of column 31 and the border characters in columns 30 and 42, which are the cells on either side of the title. In the test for windows on top of each other, the frame below is judged by one corner, where 218 must stand in place of 201. The narrow window is judged by its title and the two cells beside it.

Those samples are right as far as they go, but they leave most of the border unobserved. Suppose the window below is switched to single lines and its right edge keeps the double character 186. Cell (16, 5) still reads 218, so that check passes. The comparison with `before` comes only after `CloseWindow`, when the frame is meant to be double again, so it cannot notice the fault either.

The fix I want is one helper in the fixture that derives the complete expected frame from the arguments given to `OpenWindow`: the rectangle, the title and the two colours. The character set is passed too, because the same check has to serve an active frame and an inactive one. `kActiveFrame` and `kInactiveFrame` already give the eight characters in a documented order, so I can index them instead of inventing another table.

The alternative is to add more single-cell expectations to each test. That is how the present lines work, and it explains the gaps: each author picks the cells that seem interesting. A menu frame 42 columns wide and 13 rows high has 106 border cells, which nobody is going to list by hand. A helper makes the complete check as cheap to write as a sample.

Using the shared constants has a cost. If somebody changed a value in `kActiveFrame`, the helper's expectation would change with it. For that reason I keep the existing literal checks, such as 205 beside the title and 218 at the corner. The literals pin the actual character codes, while the helper pins that each position on the border has the right role.

The title needs care, because it interrupts the top edge and can be too long. It is cut to the inner width, which is the frame width minus 2, and its first screen column is `x1 + (width - len) / 2`. Integer division leaves an odd spare column on the right, which agrees with what `DrawFrame` documents. The colour of the top edge then depends on whether a column lies within the title.

The narrow window is a good worked example. It runs from column 11 to 20, so its width is 10, and "abc" has length 3. The helper computes 11 + (10 - 3) / 2 = 14, the column the present test already reads. The present lines check columns 13 to 17 of that row. The new check expects 201, two cells of 205, "abc", three cells of 205 and then 187, and it also covers the sides, the bottom edge and all the border colours.

For the lower of two windows, the expected title colour changes as well. The window library says that an inactive window shows its title in the frame colour, so the lower window is expected with 30 for both colours, and with 14 and 30 in the picture taken before the second window opens. The long title of the upper window is cut to 19 characters and starts in column 21. If the right edge at row 10 wrongly stays 186, the helper expects 179 there and reports the row.

The helper assumes that nothing covers the frame, and I state that in its comment. This matters for the overlapping case, where the second window hides part of the first, and the third part of the second. There I apply the full check to each window at the moment it is on top, and use single visible cells for the ones beneath. Reading covered cells as frame would simply be a wrong expectation.

The three windows overlap at their corners on purpose. When a window opens, the frame below is redrawn with single lines, and a redraw in the wrong order would cut through the new window. Window two, for example, crosses the right edge of window one at column 40, so a complete check of its top edge shows whether an old border leaks in. I also check the middle window's title at column 36: 41 columns less 8 characters gives an offset of 16 from column 20, and the colour there must fall to 15.

Closing then has to undo each step exactly. I take a picture of the desktop and one after each opening, and after each `CloseWindow` I compare all cells with the matching earlier picture. Whole-screen equality is the right test here, since restored contents, the returning double frame and untouched surroundings are all part of the result. It also avoids describing what lies inside a new window, which `OpenWindow` deliberately does not clear.

Cells are only half of what a dialog relies on. `OpenWindow` is documented to keep the console state and `CloseWindow` to put it back, so a separate case sets colours and a cursor position in the lower window, then changes both in the upper one. After the close, the console window must be 17, 6 to 56, 16, the cursor must be at 5, 3, and the attribute must be 0x1E. Before the close, I also pin the upper window's inner area as 21, 9 to 39, 11.

The desktop needs one more case. The depth check that ends the existing desktop test expects 0, but the harness already starts with an empty stack, so 0 probably says little about forgetting windows. The new case opens one, sees a depth of 1, redraws the desktop and expects 0. It then calls `SetFrameActive(false)` and `CloseWindow`, which are documented to do nothing on an empty stack, and expects the screen to be unchanged. I do not compare the redraw with the first desktop, because whether it resets the console window is something I would have to check first.

All of this stays on the test side and uses declarations from headers the tests already depend on, so no program behaviour changes. The expectations come from the documented rules of the window stack and the rectangle, title and colours already used for the menu. The one inference is that the menu's bottom edge carries no text; that is probably so, since the menu frame looks like an ordinary framed window, and a run of the suite will confirm it.

@@ -38,6 +38,36 @@
             if (Selected(s, k)) found = found == 0 ? k : -1;
         return found;
     }
+    // Checks every border cell of the window on the rectangle (x1, y1) to (x2, y2), which no other
+    // window may cover. The title is cut to the inner width and centred, an odd spare column on its
+    // right.
+    static void ExpectFrame(const Snapshot& s, int x1, int y1, int x2, int y2, const std::string& title,
+                            int titleAttr, int frameAttr, const zav::io::FrameSet& set) {
+        const int width = x2 - x1 + 1;
+        const std::string shown = title.substr(0, static_cast<size_t>(width - 2));
+        const int len = static_cast<int>(shown.size());
+        const int first = x1 + (width - len) / 2;
+        std::string top(static_cast<size_t>(width), static_cast<char>(set[1]));
+        top.front() = static_cast<char>(set[0]);
+        top.back() = static_cast<char>(set[2]);
+        top.replace(static_cast<size_t>(first - x1), shown.size(), shown);
+        std::string bottom(static_cast<size_t>(width), static_cast<char>(set[6]));
+        bottom.front() = static_cast<char>(set[5]);
+        bottom.back() = static_cast<char>(set[7]);
+        EXPECT_EQ(s.Text(x1, y1, width), top);
+        EXPECT_EQ(s.Text(x1, y2, width), bottom);
+        for (int col = x1; col <= x2; ++col) {
+            const bool inTitle = col >= first && col < first + len;
+            EXPECT_EQ(s.Attr(col, y1), inTitle ? titleAttr : frameAttr) << "column " << col;
+            EXPECT_EQ(s.Attr(col, y2), frameAttr) << "column " << col;
+        }
+        for (int row = y1 + 1; row < y2; ++row) {
+            EXPECT_EQ(s.Char(x1, row), set[3]) << "row " << row;
+            EXPECT_EQ(s.Char(x2, row), set[4]) << "row " << row;
+            EXPECT_EQ(s.Attr(x1, row), frameAttr) << "row " << row;
+            EXPECT_EQ(s.Attr(x2, row), frameAttr) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ShellTest, Desktop) {
@@ -64,6 +94,20 @@
     EXPECT_EQ(zav::io::WindowDepth(), 0);
 }
 
+TEST_F(ShellTest, DesktopForgetsOpenWindows) {
+    DrawDesktop();
+    zav::io::OpenWindow(16, 5, 57, 17, " ZAV Setup ", 14, 30);
+    EXPECT_EQ(zav::io::WindowDepth(), 1);
+    DrawDesktop();
+    EXPECT_EQ(zav::io::WindowDepth(), 0);
+    // With the stack empty, neither call may bring anything of the forgotten window back.
+    const Snapshot desktop = setuptest::TakeSnapshot();
+    zav::io::SetFrameActive(false);
+    zav::io::CloseWindow();
+    EXPECT_EQ(setuptest::TakeSnapshot().cells, desktop.cells);
+    EXPECT_EQ(zav::io::WindowDepth(), 0);
+}
+
 TEST_F(ShellTest, StatusLineUnderDesqview) {
     zav::Desqview().DvPresent = true;
     zav::Desqview().DvVersion = "2.60";
@@ -122,6 +166,7 @@
     EXPECT_EQ(s.Attr(31, 5), 14);
     EXPECT_EQ(s.Char(30, 5), 205);
     EXPECT_EQ(s.Char(42, 5), 205);
+    ExpectFrame(s, 16, 5, 57, 17, " ZAV Setup ", 14, 30, zav::io::kActiveFrame);
     EXPECT_EQ(s.Text(18, 7, 21), " Install/Edit ZAV.CFG");
     EXPECT_EQ(s.Text(18, 11, 34), " Multi-Node Setup, Currently : OFF");
     EXPECT_EQ(s.Text(18, 12, 35), " Door File, Currently: DORINFOx.DEF");
@@ -241,10 +286,67 @@
     // of the double corner 201. Closing the upper window has to bring the double lines back, which
     // the comparison with `before` proves.
     EXPECT_EQ(over.Char(16, 5), 218);
+    // The title of the frame below loses its own colour as well and takes that of the frame.
+    ExpectFrame(before, 16, 5, 57, 17, " ZAV Setup ", 14, 30, zav::io::kActiveFrame);
+    ExpectFrame(over, 16, 5, 57, 17, " ZAV Setup ", 30, 30, zav::io::kInactiveFrame);
+    ExpectFrame(over, 20, 8, 40, 12, " A title much longer than the frame is wide ", 12, 15,
+                zav::io::kActiveFrame);
     zav::io::CloseWindow();
     EXPECT_EQ(setuptest::TakeSnapshot().cells, before.cells);
     zav::io::CloseWindow();
     EXPECT_EQ(zav::io::WindowDepth(), 0);
+}
+
+TEST_F(ShellTest, OverlappingWindowsCloseOneByOne) {
+    DrawDesktop();
+    const Snapshot desktop = setuptest::TakeSnapshot();
+    // Each window hides the lower right corner of the one before it.
+    zav::io::OpenWindow(10, 4, 40, 12, " Low ", 14, 30);
+    const Snapshot one = setuptest::TakeSnapshot();
+    zav::io::OpenWindow(20, 8, 60, 18, " Middle ", 12, 15);
+    const Snapshot two = setuptest::TakeSnapshot();
+    zav::io::OpenWindow(30, 10, 70, 22, " Top ", 11, 31);
+    const Snapshot three = setuptest::TakeSnapshot();
+    EXPECT_EQ(zav::io::WindowDepth(), 3);
+    // The newest frame is whole: redrawing the one below as inactive must not cut through it.
+    ExpectFrame(one, 10, 4, 40, 12, " Low ", 14, 30, zav::io::kActiveFrame);
+    ExpectFrame(two, 20, 8, 60, 18, " Middle ", 12, 15, zav::io::kActiveFrame);
+    ExpectFrame(three, 30, 10, 70, 22, " Top ", 11, 31, zav::io::kActiveFrame);
+    // Both lower windows have single lines, seen at corners that nothing covers.
+    EXPECT_EQ(two.Char(10, 4), 218);
+    EXPECT_EQ(three.Char(10, 4), 218);
+    EXPECT_EQ(three.Char(20, 8), 218);
+    EXPECT_EQ(three.Attr(36, 8), 15);  // the first column of " Middle "
+    zav::io::CloseWindow();
+    EXPECT_EQ(setuptest::TakeSnapshot().cells, two.cells);
+    zav::io::CloseWindow();
+    EXPECT_EQ(setuptest::TakeSnapshot().cells, one.cells);
+    zav::io::CloseWindow();
+    EXPECT_EQ(setuptest::TakeSnapshot().cells, desktop.cells);
+    EXPECT_EQ(zav::io::WindowDepth(), 0);
+}
+
+TEST_F(ShellTest, ClosingAWindowRestoresTheConsoleState) {
+    const auto window = [] {
+        std::vector<int> w(4);
+        dos::GetWindow(w[0], w[1], w[2], w[3]);
+        return w;
+    };
+    DrawDesktop();
+    zav::io::OpenWindow(16, 5, 57, 17, " ZAV Setup ", 14, 30);
+    SetColours(14, 1);
+    MoveTo(5, 3);
+    zav::io::OpenWindow(20, 8, 40, 12, " Over ", 12, 15);
+    EXPECT_EQ(window(), (std::vector<int>{21, 9, 39, 11}));
+    SetColours(15, 4);
+    MoveTo(2, 2);
+    zav::io::CloseWindow();
+    // The lower dialog goes on where it was: its inner area, its cursor and its colours.
+    EXPECT_EQ(window(), (std::vector<int>{17, 6, 56, 16}));
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(dos::TextAttr(), 0x1E);
+    zav::io::CloseWindow();
 }
 
 TEST_F(ShellTest, OddSpareColumnFallsRight) {
@@ -256,6 +358,7 @@
     EXPECT_EQ(ui_.Text(14, 3, 3), "abc");
     EXPECT_EQ(ui_.Char(13, 3), 205);
     EXPECT_EQ(ui_.Char(17, 3), 205);
+    ExpectFrame(setuptest::TakeSnapshot(), 11, 3, 20, 6, "abc", 14, 30, zav::io::kActiveFrame);
     zav::io::CloseWindow();
 }
 
